Asking a ScrollView for the same item twice should leave it in the same place, and today it often does not. An item taller than the viewport makes the list jump between two positions on alternate calls. A repeat during a glide starts the glide over and delays its arrival. Rounding alone can start a glide that moves nothing visible, or make keepInRange shift a list resting at its end. Tall items should settle with their top edge showing. Repeats should keep the current glide unless they ask for an earlier arrival. Rounding-sized differences should count as being in place.

scrollToItem picks a target offset from two tests on the item's rect in viewport units. If the item's top is above the viewport's top, it scrolls back by the overhang. Otherwise, if the item's bottom is below the viewport's bottom, it scrolls forward by that overhang. The result is clamped to the range, and then the function either jumps or records a glide. For an item that fits the viewport this works, because curing one overhang cannot create the other.

For an item taller than the viewport it can. Take a viewport 200 high with its top edge at 0 and its bottom edge at -200, a range of 600 and an offset of 100. The item is 300 high and its top is at -50, so its bottom is at -350. The first test fails, the second passes, and the target becomes 100 + 150 = 250. That pushes the item's top to 100, which is above the viewport.

A second identical request now finds the top overhanging by 100 and returns to 150. At 150 the top is exactly at 0, but the bottom is at -300, so a third request goes to 250 again. The list alternates between 250 and 150 for as long as somebody asks. The existing comment promises that an item overhanging both edges shows its top, but the code does not treat a top-aligned tall item as finished.

The cure is to decide on height first. When the item is taller than the viewport, the only sensible resting place is top edge on top edge, whichever side it overhangs now. The signed distance from the viewport's top to the item's top covers both directions. In the example it is -50, so the target is 100 + 50 = 150. A second request measures 0 and again gives 150. Items that fit keep the two tests they have, in the same order.

The second cause of instability is the glide's bookkeeping. When the target differs from the offset and seconds is above zero, the function always sets glideFrom_ to the current offset and glideElapsed_ to zero, even if a glide to that very target is already running. Suppose a half-second glide from 0 is heading for 400 and has reached 396.8 after 0.4 seconds. A repeat with the same duration gives the last 3.2 units another full half second, so the arrival moves from 0.5 to 0.9 seconds.

If the repeats come often enough, the glide keeps creeping towards its target and isGliding() stays true throughout. The leaderboard asks for a place with a half-second glide, and a board that refreshes its rows could plausibly ask again while the first glide runs. I therefore return early when a glide is already heading for the same target and its remaining time is no longer than the requested time. In the example 0.1 seconds remain, which is within the requested 0.5, so the glide finishes as first planned.

The condition on the remaining time matters. A caller who first asks for a two-second glide and then for a quarter-second one to the same item wants the list there sooner, and simply ignoring the repeat would lose that. With 1.5 seconds remaining and 0.25 requested, the early return does not apply and a fresh glide starts from the current offset, as it does now. A request with seconds at or below zero still jumps, because that branch comes first.

The third cause is the exact comparison target == offset. Both values come from floats that have passed through matrices, so an item that a glide has just brought to the edge can measure as overhanging by a tiny fraction of a unit. The present code then starts a glide over a distance nobody can see, and isGliding() reports true for its full length. keepInRange has a similar flaw: a list resting at its end may measure slightly past range, and the function then hands it to setOffset to be shifted by that rounding error.

Both places need a tolerance, and the question is what it should scale with. A fixed number of units would suit a screen canvas, but it could be far too coarse for a canvas whose units are large compared with its rects. Float error grows with the size of the coordinates, so I take a share of the list's height. The viewport's height plus the range is the height of the content when it overflows and the viewport's height otherwise, so neither case gives zero for a viewport that has a height. With a share of 1e-5, a viewport of 200 and a range of 600 give 0.008 units.

I considered putting the same tolerance into setOffset, which would cover every path at once. That would also swallow very slow drags, because a drag probably arrives as many small steps, and on a very long list one step could fall under the tolerance. So I keep the tolerance where the question really is whether the list has arrived. When scrollToItem finds the difference within the tolerance, it still passes the target to setOffset, so the remaining sliver is closed at once and any running glide ends.

In keepInRange I keep the cheap path cheap. An offset inside the range returns straight after the measurement, and the viewport's placement is looked up a second time only when the offset is outside, because only then is the tolerance needed. The interface system calls this function on its scroll views, probably every frame, so that order is worth having. An offset of 600.002 against a range of 600 is now left alone, while 620 is still pulled back to 600. A failed measurement still does nothing.

Some behaviour has to stay as it is. A request for a different item during a glide still replaces the glide, because its target differs from glideTo_ by more than the tolerance. A request for an item that is fully in view still yields the current offset and stops the glide. If the range changes under a running glide so that the clamped target moves, the new target no longer matches glideTo_ and a new glide starts, which is the right answer for changed content.

The choice of target goes into a helper beside the other geometry functions, working only on the two rects, the offset and the range. It needs nothing from the component, and scrollToItem is left with the decision whether to jump, keep the glide or start one. The class declaration does not change. The comment at the head of the file says what ends a glide, so it should also say that a repeated request lets it run.

Tests should pin each cause separately. An item of 300 in a viewport of 200 should give the same offset after one, two and three immediate requests, with its top on the viewport's top. A half-second glide repeated partway should be over when the first half second ends, and a repeat asking for a shorter time than remains should arrive sooner. After a completed glide, asking again should leave isGliding() false. For keepInRange, a content shortened well below the current offset should still come back to its new end.

@@ -3,7 +3,8 @@
  * amount is not stored: measure() derives offset and range from the two placements on each call.
  * Jumps, drags, glides and range corrections all end in setOffset(), which clamps to the range and
  * moves the content by the difference. Only a glide keeps state between frames; onTick() advances
- * it, and a jump or a drag ends it.
+ * it, and a jump or a drag ends it. Asking again for the place a glide is heading to lets it run on,
+ * so scrollToItem() may be repeated for one item without disturbing the list.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,19 @@
 namespace engine {
 
 namespace {
+// Share of the list's height that float rounding may put into a measured offset. It is many times a
+// float's own precision, because a measurement goes through several matrix products.
+constexpr float kRoundingShare = 1e-5f;
+
+// How far apart two offsets may measure and still be the same place, in the viewport's units.
+float roundingSlack(const CanvasRect& view, float range) {
+    // The viewport's height plus the range is the content's height, or the viewport's if the content
+    // fits. A 200 high viewport with range 600 gives 0.008.
+    return kRoundingShare * (view.size().y + range);
+}
+
+bool sameOffset(float a, float b, float slack) { return std::abs(a - b) <= slack; }
+
 // Bounding rect of an element in the viewport's own units.
 CanvasRect inView(const RectLayout::Placement& view, const RectLayout::Placement& element) {
     // Element units go to canvas units, then back through the viewport's inverse, so the caller
@@ -30,6 +44,24 @@
         out = out.united({p, p});
     }
     return out;
+}
+
+// The offset at which an item is in view, reached from `offset` by the least scrolling. Both rects are
+// in the viewport's units, the item's as it lies at `offset`.
+float offsetShowing(const CanvasRect& view, const CanvasRect& item, float offset, float range) {
+    const float above = item.max.y - view.max.y;  // how far the top sticks out, negative inside
+    const float below = view.min.y - item.min.y;  // how far the bottom sticks out, negative inside
+    const bool taller = item.size().y > view.size().y;
+    float target = offset;
+    // An item above the view needs a smaller offset: sticking out by 30 at offset 100 gives 70.
+    // An item taller than the view always goes top to top. Bringing its bottom in would push its top
+    // out, and the next request would scroll back again.
+    if (taller || above > 0.0f) {
+        target = offset - above;
+    } else if (below > 0.0f) {
+        target = offset + below;
+    }
+    return std::clamp(target, 0.0f, range);
 }
 
 bool invertible(const glm::mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
@@ -99,20 +131,19 @@
     if (!measure(offset, range)) return;
     const RectLayout::Placement view = RectLayout::placementOf(object());
     const CanvasRect ir = inView(view, item.placement());
-    float target = offset;
-    // An item above the view needs a smaller offset: sticking out by 30 at offset 100 gives 70.
-    // The top is tested first, so an item overhanging both edges shows its top.
-    if (ir.max.y > view.rect.max.y) {
-        target = offset - (ir.max.y - view.rect.max.y);
-    } else if (ir.min.y < view.rect.min.y) {
-        target = offset + (view.rect.min.y - ir.min.y);
-    }
-    target = std::clamp(target, 0.0f, range);
-    if (seconds <= 0.0f || target == offset) {
+    const float target = offsetShowing(view.rect, ir, offset, range);
+    const float slack = roundingSlack(view.rect, range);
+    // A difference within rounding is closed at once: a glide over it would show nothing, yet
+    // isGliding() would stay true for its whole length.
+    if (seconds <= 0.0f || sameOffset(target, offset, slack)) {
         gliding_ = false;
         setOffset(target);
         return;
     }
+    // A glide already heading there keeps its course, since starting over would put off its arrival
+    // with every repeat. Only a request to arrive sooner than it will replaces it.
+    const float remaining = glideDuration_ - glideElapsed_;
+    if (gliding_ && sameOffset(target, glideTo_, slack) && remaining <= seconds) return;
     gliding_ = true;
     glideFrom_ = offset;
     glideTo_ = target;
@@ -130,8 +161,12 @@
 
 void ScrollView::keepInRange() {
     float offset = 0.0f, range = 0.0f;
+    if (!measure(offset, range) || (offset >= 0.0f && offset <= range)) return;
+    // A list resting at either end may measure a hair outside the range. Correcting that would only
+    // shift it by rounding errors, call after call.
+    const float slack = roundingSlack(RectLayout::placementOf(object()).rect, range);
     // Passing the same offset back is enough, because setOffset() clamps it.
-    if (measure(offset, range) && (offset < 0.0f || offset > range)) setOffset(offset);
+    if (offset < -slack || offset > range + slack) setOffset(offset);
 }
 
 void ScrollView::onTick(float) {
